Butterflies do not follow the level's pause. The pause state is read once, when the butterfly starts. One that starts while the level is paused therefore ends its flight before it moves and hangs beside the field even after play resumes. One that is already flying keeps crossing the field during a pause.

A butterfly should hold its place while the level is paused, then carry on from there at its usual speed, without jumping ahead by the time the pause took. A flight requested during a pause should begin when the pause ends, replacing any flight still on hold. Unpaused crossings should look as they do now.

Start finds the mainscript on the main camera's object and copies its isPaused and arcadeMode into the butterfly. From then on Fly tests only the butterfly's own isPaused, and neither Start nor Fly looks at the controller's flag again. The copy is right at the moment of the start and can be wrong at any time after it.

This gives two faults. If the level is paused when Start runs, the first pass of Fly sees isPaused set and reaches co_return before SetPosition is called. Nothing restarts the routine, so the butterfly stays where it was placed. That place is inside the band of -4 to 4, so leaving the band never removes it, and only a shot bubble can. If the pause comes later, the copy is still false and the flight goes on while the rest of the level is meant to stand still.

Refreshing the flag inside Fly is necessary but not enough. With the present condition, a pause seen in mid-flight would end the routine and strand the butterfly in the middle of the field, which is worse than today. The routine has to survive the pause and keep waiting in its kStep rhythm, and only reaching the target should end it.

The clock is the other half. The position is a Lerp over the time since startTime, so a routine that merely skipped its moves during a pause would jump forward afterwards by the whole length of the pause. I keep the time of the previous step in a local variable and, on a paused step, add the time since that step to startTime. The elapsed flight time then stays constant while the butterfly is held. Accumulating a separate progress value would also work, but it would replace the formula for ordinary flights. Shifting startTime leaves that formula alone, so an unpaused crossing gets the same positions as now.

Take a butterfly that starts at x 3 at time 10, heads for x -15 with arcadeMode off, and meets a pause at 10.2 that lasts five seconds. At 10.2 it is at 3 - 18 * 0.2, which is -0.6. Under the present lines it is at -2.4 by 10.3 and passes -4 shortly before 10.4, still within the pause. Under the new lines it stays near -0.6, startTime moves to about 15, and it passes -4 roughly 0.19 seconds after play resumes. If the pause is already on at time 10, the present routine ends at x 3 for good, whereas the new one waits there and makes the full crossing afterwards.

Because a held routine now stays alive, bounceTo needs care. Today a second call during a flight leaves two Fly routines running, which is harmless because both compute the same position from the same members. With the shift, both would add the paused time to the one startTime, so it would run ahead of the clock and the butterfly would slip backwards. I therefore call StopAllCoroutines before starting the new flight. Fly is the only routine the class declares, so stopping them all is precise enough, and storing a RoutineHandle would need a new member in the header.

The lookup of the controller is now needed in two places, so I move it into a small helper in the anonymous namespace, with the same tolerance for a missing camera or a missing mainscript as Start has today. mainscript also offers GetMainCamer_mainscripts, but whether that copes with having no camera would have to be checked first. Without a controller, isPaused keeps whatever value it has, so a butterfly used outside a level still obeys its own field. Start then needs to read arcadeMode only, since the first step of Fly runs inside StartCoroutine and refreshes isPaused at once.

The flag is sampled once per step, so a pause takes effect at the next step, not at the exact frame. The interval before a paused step counts as paused and the interval after the last paused step counts as flight, so the error at either end is at most one step. The comments that say a pause ends the routine for good, and how long a crossing takes, have to change with the behaviour.

A test should start a butterfly under a paused controller, check that its position does not change, clear the pause and check that it crosses and is removed. A second should pause in mid-flight and compare the position just before and just after the pause, allowing one step of movement. A third should call flyTo twice during a pause and check that the butterfly flies forward to the second target once play resumes.

@@ -2,7 +2,8 @@
  * Flies a butterfly sideways across the level and removes it at the far side or when a targeted
  * bubble touches it. Start picks the height and side and hands the end point to flyTo, which
  * starts the Fly routine; Update and the trigger end the object independently of that routine. The
- * side must be set before Start runs, since Start reads it once.
+ * side must be set before Start runs, since Start reads it once. The level's pause is read at every
+ * step of a flight instead: the butterfly holds its place while it lasts and flies on from there.
  */
 #include "play/butterfly.h"
 
@@ -23,14 +24,17 @@
 constexpr float kBand = 4;        // gone beyond this far from the middle
 constexpr float kStep = 0.02f;    // seconds between two moves
 constexpr float kArrived = 1;     // a flight ends this near its target
+
+// The level controller on the main camera's object; none without a camera or a controller.
+const mainscript* levelController() {
+    engine::Camera* cam = engine::Camera::main();
+    return cam ? cam->gameObject()->GetComponent<mainscript>() : nullptr;
+}
 }  // namespace
 
 void butterfly::Start() {
-    if (engine::Camera* cam = engine::Camera::main())
-        if (mainscript* ms = cam->gameObject()->GetComponent<mainscript>()) {
-            isPaused = ms->isPaused;
-            arcadeMode = ms->arcadeMode;
-        }
+    // The pause is left to Fly, whose first step runs before this method returns.
+    if (const mainscript* ms = levelController()) arcadeMode = ms->arcadeMode;
     // A whole height from -2 to 4.
     const float r = static_cast<float>(engine::Random::Range(-2, 5));
     engine::Transform* t = transform();
@@ -56,18 +60,31 @@
     tempPosition = here;
     targetPrepare = vector3;
     startTime = engine::Time::time();
+    // One flight at a time: a flight held by a pause is still running, and two of them would both
+    // move startTime.
+    StopAllCoroutines();
     StartCoroutine(Fly());
 }
 
 engine::Routine butterfly::Fly() {
     // The factor scales the share of the path done: at 1 the 18 units take one second, at 0.3
-    // about 3.3 seconds.
+    // about 3.3 seconds, pauses not counted.
     const float speed = arcadeMode ? 0.3f : 1.0f;
+    float last = engine::Time::time();  // when the previous step ran
     for (;;) {
         engine::Transform* t = transform();
-        // A pause ends the routine for good; another flyTo is needed to move again.
-        if (engine::Vec3::Distance(t->position(), targetPrepare) < kArrived || isPaused) co_return;
-        t->SetPosition(engine::Vec3::Lerp(tempPosition, targetPrepare, (engine::Time::time() - startTime) * speed));
+        if (engine::Vec3::Distance(t->position(), targetPrepare) < kArrived) co_return;
+        const float now = engine::Time::time();
+        // Without a controller the butterfly's own flag decides.
+        if (const mainscript* ms = levelController()) isPaused = ms->isPaused;
+        if (isPaused) {
+            // The start moves along with the clock, so the share of the path done stays the same
+            // and the flight goes on without a jump.
+            startTime += now - last;
+        } else {
+            t->SetPosition(engine::Vec3::Lerp(tempPosition, targetPrepare, (now - startTime) * speed));
+        }
+        last = now;
         co_await engine::WaitForSeconds(kStep);
     }
 }
